The gradient face test for TRbPanel covers a single direction. It paints a horizontal gradient and checks one pixel near each side, although a panel's default direction is vertical. A vertical gradient that runs sideways or upside down would pass unnoticed. So would a face that jumps from one colour to the other halfway instead of blending. Please have the test cover the vertical direction as well as the horizontal one. For both, it should also confirm that the centre of the face is a mix of the two colours. The existing horizontal, outer colour and border checks must stay.

The test gradientFaceInsideTheBorder builds a 60 by 40 panel, turns smoothing off, asks for a gradient and fixes its type to RbDrawCore::gtHorizontal. With red as DefaultFrom and blue as DefaultTo, it expects red at (5, 20) and blue at (54, 20). It also expects the outer colour at (0, 0) and the grey border at (0, 20). These are good checks, but they describe one gradient type only.

That choice leaves out the type a caller gets without asking, because TRbPanel initialises m_gradientType to gtVertical. If the vertical branch swapped its colours or ran along the wrong axis, nothing in this test would notice. There is a second gap in the horizontal case itself: only the two ends are sampled. A face painted solid red on the left half and solid blue on the right half satisfies both comparisons, although it is no gradient at all.

I make the test data-driven, since the checks are the same for both directions and only the coordinates differ. A separate vertical test would repeat the whole setup and could drift away from the horizontal one. Each row carries the gradient type, the panel size, a point near each end of the gradient and a point on the border. The horizontal row keeps the present numbers exactly, so that case loses nothing.

For the vertical row I transpose the panel to 40 by 60 instead of reusing 60 by 40. The gradient then has the same 60-pixel run as the horizontal one, and the sample points (20, 5) and (20, 54) are again five pixels in from the two ends. This matters for the thresholds of 200 and 40. If the gradient spans the full 60 pixels, a point at 5 is about 8 percent along, which gives a red of roughly 234 and a blue of roughly 21. On a run of only 40 pixels, the same five-pixel distance is about 12 percent along. The blue there is about 32, which is uncomfortably close to the limit of 40.

The vertical row does tell the axes apart. Suppose the panel ignored gtVertical and painted left to right. At (20, 5) on a 40-pixel-wide face the colour would be about halfway, with red near 127, so the check for red above 200 fails. If the colours were upside down, (20, 5) would be mostly blue and fail as well. Today neither mistake can be caught here, because the type is always gtHorizontal.

For the blend I read the pixel at panel.rect().center(), which is (29, 19) on the horizontal panel and (19, 29) on the vertical one. In both cases that is 29 pixels into a 60-pixel run, so an even gradient gives a red of about 132 and a blue of about 123. I require both channels to be above 80 and below 180. The range is wide on purpose: it leaves room for rounding and for whether the run includes the 2-pixel border. The hard-step face from before reads pure red at (29, 19), with a blue of 0, so it now fails where it passes under the present checks.

The border sample has to move with the direction too. In the horizontal row it stays at (0, 20), on the left edge halfway down. In the vertical row it is (20, 0), halfway along the top edge of the 40-pixel-wide panel. With the default corner width of 10, that point is clear of both rounded corners. The outer colour check at (0, 0) needs no column, because the corner is the same point in both rows.

I leave the diagonal, radial and double gradient types out. Their end points and the shape of their run probably need sample positions and thresholds of their own, and forcing them into these columns would make the checks vague. A column of type RbDrawCore::TGradientType needs no extra registration, because the enum is declared with Q_ENUM_NS. When a check fails, the row name says which direction broke.

@@ -140,31 +140,56 @@
         QVERIFY(!panel.gradient());
     }
 
+    // Each row gives a gradient type, a panel size and three points of that panel: start and end lie
+    // five pixels in from the two sides the gradient runs between, and edge lies on the border. The
+    // vertical row is the horizontal one with x and y exchanged, so both gradients run over 60
+    // pixels and the same limits suit them.
+    void gradientFaceInsideTheBorder_data()
+    {
+        QTest::addColumn<RbDrawCore::TGradientType>("type");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        QTest::addColumn<QPoint>("edge");
+        QTest::newRow("horizontal") << RbDrawCore::gtHorizontal << QSize(60, 40) << QPoint(5, 20) << QPoint(54, 20)
+                                    << QPoint(0, 20);
+        QTest::newRow("vertical") << RbDrawCore::gtVertical << QSize(40, 60) << QPoint(20, 5) << QPoint(20, 54)
+                                  << QPoint(20, 0);
+    }
     void gradientFaceInsideTheBorder()
     {
-        TRbPanel panel;
-        panel.resize(60, 40);
+        QFETCH(RbDrawCore::TGradientType, type);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        QFETCH(QPoint, edge);
+        TRbPanel panel;
+        panel.resize(size);
         // Smoothing goes off before the gradient is asked for; in the other order the request
         // would be refused, as the previous test shows.
         panel.setAntialiased(false);
         panel.setGradient(true);
-        panel.setGradientType(RbDrawCore::gtHorizontal);
+        panel.setGradientType(type);
         panel.setDefaultFrom(QColor(255, 0, 0));
         panel.setDefaultTo(QColor(0, 0, 255));
         panel.setOuterColor(QColor(0, 255, 0));
         const QImage image = shot(panel);
         // The corner pixel lies outside the rounded outline, so it shows the outer colour.
         QCOMPARE(image.pixel(0, 0), qRgb(0, 255, 0));
-        // Left of the middle is red-ish, right of it blue-ish, and the
-        // border stays grey.
-        QVERIFY(qRed(image.pixel(5, 20)) > 200 && qBlue(image.pixel(5, 20)) < 40);
-        // On the 60-pixel-wide panel, x = 5 and x = 54 are five pixels in from each side, inside
-        // the default 2-pixel border. A horizontal gradient from red to blue therefore reads
-        // mostly red on the left and mostly blue on the right, at mid height.
-        QVERIFY(qBlue(image.pixel(54, 20)) > 200 && qRed(image.pixel(54, 20)) < 40);
-        // (0, 20) is on the left edge halfway down, away from both rounded corners, so it is
+        // Both end points are inside the default 2-pixel border. The gradient goes from red to
+        // blue, so it reads mostly red at its start and mostly blue at its end.
+        const QRgb first = image.pixel(start);
+        QVERIFY(qRed(first) > 200 && qBlue(first) < 40);
+        const QRgb last = image.pixel(end);
+        QVERIFY(qBlue(last) > 200 && qRed(last) < 40);
+        // The centre mixes the two colours about evenly; a face that jumped from red to blue would
+        // show one of them alone.
+        const QRgb middle = image.pixel(panel.rect().center());
+        QVERIFY(qRed(middle) > 80 && qRed(middle) < 180);
+        QVERIFY(qBlue(middle) > 80 && qBlue(middle) < 180);
+        // The edge point is halfway along its side, away from both rounded corners, so it is
         // border, in the default border colour.
-        QCOMPARE(image.pixel(0, 20), qRgb(0x80, 0x80, 0x80));
+        QCOMPARE(image.pixel(edge), qRgb(0x80, 0x80, 0x80));
     }
 
     // The middle row asks for a gradient while smoothing is on. That request is refused, so the
